When the caller passes no start name, the file dialog opens in the home folder each time, so someone choosing several files from one deep folder has to browse back there. It should open in the folder of the last chosen file while that folder exists, and otherwise in the home folder.

The QFileDialog in RunDialog gets its directory from one expression: a non-empty start is passed on, and an empty start becomes QDir::homePath(). Nothing from an accepted dialog outlives the call except the returned paths, so the next dialog without a start name cannot know where the user was. The fileName parameter of CFileDialog defaults to a null pointer, so an empty start is probably the common case.

I keep the folder in a function-local static and read it where the start directory is chosen. A CFileDialog member would not do, because callers probably build a new object for each dialog. Asking callers to pass the folder would make each of them repeat the same bookkeeping. I take the folder from the first chosen path rather than from dialog.directory(), since a user can type a full path while the dialog shows another folder. The folder is stored after the check for QDialog::Accepted, so a cancelled dialog leaves the remembered one alone.

Suppose the user picks /media/stick/week3/deck.pptx and another dialog then opens with an empty start. Today that second dialog opens in the home folder; with the new lines it opens in /media/stick/week3/. If the stick has been pulled out by then, QDir::exists() is false and the home folder is used again. With start set to /tmp/a.txt, both the present and the new lines pass exactly that text.

Two details need care. An empty string has to be tested before QDir sees it, because QDir treats an empty path as the current directory, which exists. The stored folder also keeps its closing slash, so that a file chosen directly under the root, such as /a.txt, gives / and not an empty string. An installed answer function replaces the dialog, so tests that use one neither set nor read the folder. A test would have to drive the real dialog and pin down the first run, an accepted choice, a cancel and a deleted folder.

@@ -75,6 +75,22 @@
   // slash at 4, and becomes "/a.b/c.txt".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path += "." + ext;
   return path;
+}
+
+// The folder of the file last chosen in the dialog, with its closing slash; empty before the first
+// choice. One for the whole process.
+std::string& LastFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Without a start name the dialog opens in the last folder, or at home when there is none or it has
+// gone since, as on a removed drive. The empty text is tested first: QDir takes it as the current
+// directory.
+QString StartPath(const std::string& start) {
+  if (!start.empty()) return QString::fromStdString(start);
+  const QString last = QString::fromStdString(LastFolder());
+  return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
 }
 
 std::vector<std::string> RunDialog(HWND owner, const std::vector<FileDialogFilter>& filters, const std::string& start,
@@ -100,7 +116,7 @@
     // The toolkit shows what stands in brackets as the patterns: the name keeps its own text.
     names << QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
   }
-  QFileDialog dialog(parent, QString(), start.empty() ? QDir::homePath() : QString::fromStdString(start));
+  QFileDialog dialog(parent, QString(), StartPath(start));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   if (form.open) {
     dialog.setFileMode(multi ? QFileDialog::ExistingFiles
@@ -130,6 +146,8 @@
   std::vector<std::string> paths;
   for (const QString& file : dialog.selectedFiles()) paths.push_back(QDir::toNativeSeparators(file).toStdString());
   if (!multi && paths.size() > 1) paths.resize(1);
+  // The slash is kept, so that "/a.txt" gives "/" and not an empty folder.
+  if (!paths.empty()) LastFolder() = paths.front().substr(0, paths.front().rfind('/') + 1);
   return paths;
 }
 
